The association tests accept more than they should. The refusal cases only count what the adaptor sends, so a wrong command or serial passes when the number matches. The disable cases look at the adaptor's flag and printed line, but not at what reaches the unit, and the association check is tried against canned replies only.

Compare the texts sent in the refusal cases. Show that a repeated disable sends one request, that a disabled unit can be taken again, and that the check follows the unit's own state. A regression on the wire should fail here.

These tests exist to pin the exchange between the adaptor and the unit, yet several of them judge it from the adaptor's side. The refusal table is the clearest example. Each case carries a number of datagrams, and the expectation compares `textsBeforeMarker(*adaptor, from).size()` with that number. The texts are already in hand at that point, and only their count is used.

The count hides real mistakes. In the "ASSOC unanswered" case the expected number is 1. If `associate` sent `[ASSOC]@` without a serial, the vector would have size 1 and the present expectation would hold. With the expected texts spelled out, the list must equal `{"[ASSOC]HX22-0001@"}`, so the missing serial fails the case and gtest prints both lists.

The watchdog refusal is the other telling input. There the unit answers `[wdt]no@`, the adaptor stays enabled, and the expected number is 5. Sending `[CO2]0@` before `[PLETH]0@`, or `[WDT]0@` instead of `[WDT]1@`, still gives 5. Compared as a list, the five texts have to be the ASSOC with the serial, `[ENABLE]@`, `[WDT]1@`, `[PLETH]0@` and `[CO2]0@`, in that order.

That list is exactly what the successful association test already spells out. I don't want two copies of it that can drift apart, so I give it a small function, `wholeAssociation`, with `assocText` for its first element. The shorter cases write their lists out in the table, because a reader should see at a glance that a refused ENABLE means two datagrams and which two they are. I considered keeping the numbers and comparing against a prefix of the full list, but then the table would still make the reader count.

In the successful case the test reads the unit's `enabled` field and nothing else from the snapshot. The unit's statistics also hold `associated` and `watchdog`. Both belong to a completed association, so I read one snapshot and expect all three. By then `textsSince` has waited for the five datagrams, and the watchdog request has been answered, because the console shows the "HX>Watchdog enabled" line.

The disable cases have a different gap. They check that `enabled()` is false afterwards and how often "HX>Disabled" is printed. For silence and for `[disabled]no@` the expected line count is 0, so an adaptor that merely cleared its flag and sent nothing would satisfy both of them. The request itself has to be seen at the unit.

To look at the request I need a mark that sits cleanly after the association. `foundAdaptor(true)` waits for the first CO2 command the unit ever receives, which probably is already satisfied from the second round on, so trailing association datagrams could land after the mark. I therefore take a found adaptor that is not enabled, call `associate`, and wait for the whole five-text list before marking again. The test still asserts that the adaptor is enabled, so the precondition described in the comment above it is kept.

I then call `disable` twice. The first call clears the flag, and an adaptor that is not enabled has nothing to send, so the second call must add neither a request nor a printed line. With the `[disabled]@` reply the console count therefore stays at 1, and with the other two replies it stays at 0. The number of `[DISABLE]@` texts is 1 in all three rounds.

I count that one text with `std::count` instead of demanding that the list holds nothing else. What I want to pin is that the release request goes out once, and I have not checked that `disable` is meant to send no other command beside it. The count needs `<algorithm>`, and I include `<string>` and `<vector>` along with it, since the file uses both directly.

Every round of that loop overrides the DISABLE reply and ends with `unit->restart()`, so the loop cannot show that disabling really frees the unit. After the loop I clear the overrides, take the unit, disable it, and wait until its own `associated` and `enabled` are both false. Then a second adaptor has to find it and enable it with no restart in between. The first adaptor lives in its own scope, because both bind the same local address and port and replies could otherwise reach the wrong socket.

The association check has the same weakness from the other direction. Its cases replace the ID reply by hand, so they prove how the adaptor reads three given answers, but not that the unit's state produces those answers. The unit answers `[id]associated@` while it is associated, and offers itself with its serial while it is free. Running the check against those states ties the two halves together.

I start that part with a fresh adaptor, after clearing the overrides and restarting the unit. The loop ends on a failed check, and I would rather not depend on what a failed check leaves behind in the adaptor. The sequence then goes from associated, to restarted but marked as taken by another bridge, to restarted and free. The first two count as associated and print no error. The second is worth pinning because the answer carries no serial, so the check cannot tell another bridge's hold from its own. The last returns false and prints the same error line as the canned case, which is why that line moves into `lostUnitLine` and both places use it.

The obvious alternative is a separate test for each of these additions. The fixture's comment says that each test picks its own address block so that tests can run side by side, and the block numbers are shared with the other tests of the folder. Picking a new number means checking that no other test uses it, while extending the tests that already own a block avoids the question. The price is slightly longer bodies, which I offset with comments at the start of each added stage.

The adaptor itself does not change, so what has to hold is that these expectations describe its present behaviour. The refusal lists keep the lengths 1, 1, 2, 2 and 5, and their contents follow the order that the successful case already fixes. The existing expectations on flags, error lines and "HX>Disabled" counts all remain. The waits use the fixture's helpers or the unit's own `waitFor` with the usual five seconds, so I introduce no fixed sleeps.

@@ -1,5 +1,9 @@
 // Association, enabling, the watchdog, disabling and the association check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/adaptor_v22/v22_test_support.h"
 #include "tests/support/console_capture.h"
@@ -9,6 +13,23 @@
 using halvex::platform::Channel;
 using halvex::test::ConsoleCapture;
 using namespace v22test;
+
+// The first datagram of an association, which names the unit to take.
+std::string assocText() {
+    return std::string("[ASSOC]") + kSerial + "@";
+}
+
+// The datagrams of an association that runs to its end, in order.
+std::vector<std::string> wholeAssociation() {
+    return {assocText(), "[ENABLE]@", "[WDT]1@", "[PLETH]0@", "[CO2]0@"};
+}
+
+// What a failed association check prints when the unit offers itself with its serial.
+std::string lostUnitLine() {
+    return std::string("HX>ERROR>Halvex unit is not associated anymore. Wrong "
+                       "response to ID request: Halvex v2.2:") +
+           kSerial + "@\n";
+}
 
 // Adds nothing to UnitFixture. Each test picks its own address block, so tests can run side by
 // side.
@@ -28,12 +49,14 @@
     EXPECT_TRUE(adaptor->enabled());
     // textsSince waits for five datagrams since the mark. The exact comparison also fails if a
     // sixth has arrived by then.
-    EXPECT_EQ(textsSince(from, 5), (std::vector<std::string>{std::string("[ASSOC]") + kSerial + "@", "[ENABLE]@",
-                                                             "[WDT]1@", "[PLETH]0@", "[CO2]0@"}));
+    EXPECT_EQ(textsSince(from, 5), wholeAssociation());
     EXPECT_EQ(console.lines(Channel::Out), (std::vector<std::string>{"HX>Enabled", "HX>Watchdog enabled"}));
     EXPECT_TRUE(console.err().empty());
     // Checks the unit's own state as well as the adaptor's flag.
-    EXPECT_TRUE(unit->snapshot().enabled);
+    const auto stats = unit->snapshot();
+    EXPECT_TRUE(stats.associated);
+    EXPECT_TRUE(stats.enabled);
+    EXPECT_TRUE(stats.watchdog);
 }
 
 TEST_F(Association, RefusalsAndTheirLines) {
@@ -44,17 +67,18 @@
         std::vector<halvex::emulators::unit_v22::Reply> replies;
         bool enabled;
         std::string err;
-        // Counted through textsBeforeMarker, which drops the ID marker itself. The WDT case counts
-        // ASSOC, ENABLE, WDT, PLETH and CO2.
-        std::size_t datagrams;  // sent by associate
+        // Read through textsBeforeMarker, which drops the ID marker itself. A failed ASSOC or ENABLE
+        // is the last datagram sent, while a refused watchdog stops nothing.
+        std::vector<std::string> sent;  // by associate
     } cases[] = {
-        {"ASSOC refused: silent, nothing more sent", "ASSOC", {{"[assoc]refused@"}}, false, "", 1},
-        {"ASSOC unanswered", "ASSOC", {}, false, "", 1},
+        {"ASSOC refused: silent, nothing more sent", "ASSOC", {{"[assoc]refused@"}}, false, "", {assocText()}},
+        {"ASSOC unanswered", "ASSOC", {}, false, "", {assocText()}},
         {"ENABLE refused", "ENABLE", {{"[enable]refused@"}}, false,
-         "HX>ERROR>Unable to associate to the HX unit [enable]refused@\n", 2},
-        {"ENABLE unanswered", "ENABLE", {}, false, "HX>ERROR>Unable to associate to the HX unit \n", 2},
+         "HX>ERROR>Unable to associate to the HX unit [enable]refused@\n", {assocText(), "[ENABLE]@"}},
+        {"ENABLE unanswered", "ENABLE", {}, false, "HX>ERROR>Unable to associate to the HX unit \n",
+         {assocText(), "[ENABLE]@"}},
         {"watchdog refused: enabled all the same", "WDT", {{"[wdt]no@"}}, true,
-         "HX>ERROR>Failed to enable watchdog [wdt]no@\n", 5},
+         "HX>ERROR>Failed to enable watchdog [wdt]no@\n", wholeAssociation()},
     };
     // Each case gets a new adaptor and ends with disable and restart, so one case's association
     // cannot leave the unit enabled for the next.
@@ -72,7 +96,7 @@
         adaptor->associate();
         EXPECT_EQ(adaptor->enabled(), c.enabled) << c.what;
         EXPECT_EQ(console.err(), c.err) << c.what;
-        EXPECT_EQ(textsBeforeMarker(*adaptor, from).size(), c.datagrams) << c.what;
+        EXPECT_EQ(textsBeforeMarker(*adaptor, from), c.sent) << c.what;
         adaptor->disable();
         unit->restart();
     }
@@ -104,7 +128,9 @@
 }
 
 // Disable clears the enabled flag in all three cases. Only the "[disabled]@" reply prints the
-// "HX>Disabled" line, while silence or another reply prints nothing.
+// "HX>Disabled" line, while silence or another reply prints nothing. The request goes out once, also
+// when disable is called again. At the end the unit answers for itself, and a later adaptor takes it
+// again.
 TEST_F(Association, DisableClearsEnabledWhateverTheReply) {
     startUnit({63});
     struct Case {
@@ -115,14 +141,38 @@
         unit->clearOverrides();
         // Enabled first, because disable on an adaptor that is not enabled sends nothing and would
         // never meet the overridden reply.
-        auto adaptor = foundAdaptor(true);
+        auto adaptor = foundAdaptor(false);
+        std::size_t from = mark();
+        adaptor->associate();
+        ASSERT_TRUE(adaptor->enabled());
+        // The whole association is in before the next mark, so none of it lands after that mark.
+        ASSERT_EQ(textsSince(from, 5), wholeAssociation());
         unit->overrideReply("DISABLE", c.replies);
+        from = mark();
         ConsoleCapture console;
         adaptor->disable();
         EXPECT_FALSE(adaptor->enabled());
+        // No longer enabled, so the second call neither sends nor prints.
+        adaptor->disable();
+        EXPECT_FALSE(adaptor->enabled());
         EXPECT_EQ(console.count("HX>Disabled"), c.disabledLines);
+        const std::vector<std::string> texts = textsSince(from, 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "[DISABLE]@"), 1);
         unit->restart();
     }
+
+    // No override and no restart from here on: the unit is free because it was disabled.
+    unit->clearOverrides();
+    {
+        // Gone before the next adaptor binds the same address and port.
+        auto first = foundAdaptor(true);
+        first->disable();
+        EXPECT_TRUE(unit->waitFor([](const auto& stats) { return !stats.associated && !stats.enabled; }, 5s));
+    }
+    auto second = foundAdaptor(true);
+    const auto stats = unit->snapshot();
+    EXPECT_TRUE(stats.associated);
+    EXPECT_TRUE(stats.enabled);
 }
 
 // checkAssociation counts silence and the "[id]associated@" answer as associated. Only the reply
@@ -146,12 +196,25 @@
         unit->overrideReply("ID", c.replies);
         ConsoleCapture console;
         EXPECT_EQ(adaptor->checkAssociation(), c.associated) << c.what;
-        EXPECT_EQ(console.err(), c.associated ? std::string()
-                                              : std::string("HX>ERROR>Halvex unit is not associated anymore. Wrong "
-                                                            "response to ID request: Halvex v2.2:") +
-                                                    kSerial + "@\n")
-            << c.what;
-    }
+        EXPECT_EQ(console.err(), c.associated ? std::string() : lostUnitLine()) << c.what;
+    }
+
+    // The same check against the unit's own answers, with a new adaptor on a restarted unit.
+    unit->clearOverrides();
+    adaptor.reset();
+    unit->restart();
+    adaptor = foundAdaptor(true);
+    ConsoleCapture console;
+    EXPECT_TRUE(adaptor->checkAssociation());
+    // Lost and then taken by another bridge: the answer carries no serial, so the check cannot tell.
+    unit->restart();
+    unit->setAssociated(true);
+    EXPECT_TRUE(adaptor->checkAssociation());
+    EXPECT_TRUE(console.err().empty());
+    // Lost and free: the unit offers itself again.
+    unit->restart();
+    EXPECT_FALSE(adaptor->checkAssociation());
+    EXPECT_EQ(console.err(), lostUnitLine());
 }
 
 }  // namespace
